The Cancel round of the proxy sheet test types a new password but never looks at the proxy's password afterwards, and it leaves user name and port unedited. Let it cover those fields too, including what the reopened sheet shows, so that a leaking Cancel is caught.

The second round reopens the sheet, compares just the address text and the password echo mode, then edits address, password, type and the enabled box before Cancel. After Cancel it checks enabled, address and type on the proxy. The typed password "not-this-one" is not compared there, and user name and port are never touched, so a Cancel that wrote any of these three would get past those checks. The comment further down also says that the password is not looked for in the secrets file when the Secret Service is in use, so on such a machine a leaked password would probably go unnoticed altogether.

I extend the existing round instead of writing a second test, because a new one would have to start the server and the agent again and repeat the OK round to have stored values. The reopened sheet should show what OK stored: enabled, row 3, port 1080, "proxyuser" and "s3cret-proxy". Checking that before editing also proves that the new edits really differ from the starting values. I type the user name and set the port while the enabled box is still ticked, since unticking it probably disables the fields.

Suppose Cancel wrongly wrote the password. The proxy would then hold "not-this-one", and the present comparisons of enabled, address and type would still pass. With the new check, the comparison with "s3cret-proxy" fails right after Cancel. Likewise, a leaked port gives 8080 where 1080 is expected. With the program working as its header describes, where Cancel drops the copy, these comparisons hold.

In the stored connection list I also look for the cancelled user name and password, next to the cancelled address. The password is searched in the joined text, as is done for the stored one, so it is found even inside a longer entry. Both checks sit above the skip, so they run with either credential store. The systemwide flag is not edited in this round, so I make no claim about it.

@@ -96,11 +96,19 @@
 
     // Edits that end with Cancel reach neither the counterpart nor the agent.
     editor->startWithConnection(scene.connection);
+    // The sheet starts from what OK stored, not from its empty state.
+    EXPECT_TRUE(editor->enabledBox()->isChecked());
+    EXPECT_EQ(editor->typePopup()->currentIndex(), 3);
     EXPECT_EQ(editor->addressField()->text(), QStringLiteral("proxy.zerovan.test"));
+    EXPECT_EQ(editor->portField()->value(), 1080);
+    EXPECT_EQ(editor->usernameField()->text(), QStringLiteral("proxyuser"));
+    EXPECT_EQ(editor->passwordField()->text(), QStringLiteral("s3cret-proxy"));
     EXPECT_EQ(editor->passwordField()->echoMode(), QLineEdit::Password) << "shown again hidden";
     // Every edit from here differs from what OK stored, so a value that slips past Cancel shows up
     // in the checks below. The click on the enabled box would switch the proxy off again.
     type(editor->addressField(), QStringLiteral("elsewhere.zerovan.test"));
+    editor->portField()->setValue(8080);
+    type(editor->usernameField(), QStringLiteral("anotheruser"));
     type(editor->passwordField(), QStringLiteral("not-this-one"));
     editor->typePopup()->setCurrentIndex(0);
     editor->enabledBox()->click();
@@ -110,6 +118,10 @@
     EXPECT_TRUE(proxy->enabled());
     EXPECT_EQ(proxy->proxyAddress(), QStringLiteral("proxy.zerovan.test"));
     EXPECT_EQ(proxy->proxyType(), ZVProxyTypeSOCKS5);
+    EXPECT_EQ(proxy->proxyPort(), 1080);
+    EXPECT_EQ(proxy->proxyUsername(), QStringLiteral("proxyuser"));
+    // Checked here as well as in the stored files, so it holds whichever store keeps the secrets.
+    EXPECT_EQ(proxy->proxyPassword(), QStringLiteral("s3cret-proxy"));
 
     // A call answered after the edits: the link is ordered, so the agent has them.
     bool answered = false;
@@ -125,7 +137,11 @@
     // On a list, contains() matches whole entries only. Joining the texts first also finds the
     // password inside a longer one.
     EXPECT_FALSE(connections.join(u'\n').contains(QStringLiteral("s3cret-proxy")));
+    // Nothing typed before Cancel is stored either, and the cancelled password is searched for
+    // inside longer texts too.
     EXPECT_FALSE(connections.contains(QStringLiteral("elsewhere.zerovan.test")));
+    EXPECT_FALSE(connections.contains(QStringLiteral("anotheruser")));
+    EXPECT_FALSE(connections.join(u'\n').contains(QStringLiteral("not-this-one")));
     // With the Secret Service in use, the password is not looked for in the file. The skip comes
     // this late so that all the checks above have already run.
     if (scene.agent.output().contains(QStringLiteral("kept by the Secret Service")))
